The DecodeLanes tests leave part of the destructor's promise unpinned. No case makes sure that tasks are still waiting when the lanes begin to end and then checks that they all run, in order. The case with a waiting lane also never looks at whether the task behind the wait runs once the wait is over. Besides, tests that hold a task must release it by hand, so an early return would hang in the destructor. Please cover both behaviours, and make holding a task safe when a test returns early. Existing checks should stay as strict as they are.

Two tests here hold a task in place, and both do it the same way. They create a `std::promise<void>`, turn its future into a `std::shared_future<void>`, and post a lambda that waits on that future. Later the test calls `release.set_value()` by hand. The state under test therefore lasts exactly as long as the test wants, which is right, but the release depends on control reaching that one line.

That dependency has a cost, and the comment in `ALaneThatWaitsHoldsNoOtherBack` states it. The check on `ran` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning before the release would leave the destructor of `lanes` joining a thread that still waits. Anyone who adds an assertion in the wrong place gets a hung test binary instead of a failure message. The danger lies in how the task is held, so I want to fix it there rather than repeat the warning in each new case.

The same test has a gap in what it checks. `behindRan` is expected to be false while the first task waits, and then the test releases that task and ends. Nothing reads the flag afterwards. An implementation that forgot the rest of a lane after a long task would still satisfy the check, because false is the only value the test ever asks for.

The second gap concerns the destructor. `DecodeLanes` documents that it runs what is still posted and then ends its threads. The tests rely on this, since their file comment explains that locals come before the lanes for that very reason. What is missing is a case that makes certain that tasks are queued at the moment destruction begins. Without that certainty, a fast worker may have emptied the queues already, and the promise is then tested only by luck.

I start with a small helper class, `HeldLane`. Its constructor makes a new lane and posts a task that waits on a shared future, with an optional byte count. `Release` sets the promise, and the destructor calls `Release`. When a `HeldLane` is declared after the lanes, it is destroyed before them, so the waiting task is let go before the lanes join their threads. The class comment states this order, because the safety depends on it.

The task captures the shared future by value and touches no member of the helper. This matters because the helper can be destroyed before a worker even picks the task up. The shared state of the future stays alive through the captured copy, so a task that starts late finds it ready and returns at once. `std::function` needs a copyable callable, and a `std::shared_future` meets that requirement where a plain `std::future` would not.

`Release` has to tolerate a second call. A test usually releases explicitly at the point it cares about, and the destructor then calls `Release` again. A second `set_value` on the same promise would throw `std::future_error`, and throwing from a destructor would terminate the program. A plain `bool` is enough to prevent this, since the helper is released and destroyed on the test's own thread. Copying is deleted because two owners of one release make no sense.

A simpler alternative would be a guard that only sets an existing promise at scope exit. That would still leave each test to declare the promise, the shared future, the lane and the waiting lambda, with the guard as a fifth thing to remember. Moving the release promise above or below the lanes does not help either, because destroying a promise that nobody shares with the task is not an obvious way to release it. One object that owns the lane and its release reads better in both existing tests and in the new one.

In the waiting-lane test, `slow` becomes a `HeldLane`, and the flag becomes a promise named `behindRan` with its future in `behind`. While `slow` is held, a zero-second wait on `behind` must report `timeout`, which is as strict as the old `EXPECT_FALSE`. After `slow.Release()`, a wait of up to `kLimit` must report `ready`. Both promises stay declared before the lanes, so a task that still runs during destruction has valid objects to write to.

With correct lanes, the present test sees `behindRan` as false and then stops looking. The new one sees `timeout` first and `ready` after the release. Suppose instead that a lane loses the task behind a finished one. The present test still passes, because false was all it expected. The new test waits 30 seconds for `behind` and then fails with a clear status mismatch. The check on `ran` can now be an `ASSERT_EQ`, since an early return releases `slow` on the way out.

The poster test keeps its arithmetic. The held piece still counts 150 bytes against a bound of 100, and the constructor call for `large` returns because a piece over the bound goes in when nothing else is waiting. The poster's 10 bytes on `b` then have to wait as before. `releasedFirst` must still be set before `large.Release()`, so that a post let in by the release reads true, and a post that went in too early reads false.

For the destructor I add `EndingTheLanesRunsWhatStillWaitsInThem`. It uses one thread and two held lanes, `a` and `b`, each with three tasks behind the held one. Only one held task can occupy the single thread, so the other lane has not begun when destruction starts. That covers both a lane that is in the middle of its work and a lane that is merely ready. Each lane records into its own vector, so the test does not assume any order between the two lanes.

The destructor blocks while the tasks are held, so it cannot run on the test's own thread. The lanes therefore live in a `std::unique_ptr`, and a thread named `ender` resets it. The test waits until `ender` sleeps in the kernel, using the same `WaitUntilBlocked` helper as the poster test, and only then releases both lanes. After `ender.join()` the vectors are safe to read. Each must equal {0, 1, 2}. A destructor that dropped its queues would leave them empty, and one that broke lane order would show the wrong sequence.

I keep the `WaitUntilBlocked` check in the new test as an `EXPECT_TRUE`. A return at that point would destroy a joinable `std::thread`, which terminates the program, and `HeldLane` does nothing about that. Continuing to the release and the join is the safe path there. The file comment also needs a small correction, because it says that promises hold the tasks, and from now on the tests do so through `HeldLane`.

@@ -1,7 +1,7 @@
 /*
  * Drives DecodeLanes with real threads and checks lane order, independence between lanes, the byte
  * bound and the mode without threads. Tasks record what they see in locals declared before the
- * lanes, because the lanes' destructor still runs posted tasks and then joins. Promises hold a
+ * lanes, because the lanes' destructor still runs posted tasks and then joins. A HeldLane keeps a
  * task in place, so that the states under test last until the test ends them.
  */
 #include "kavo/game/containerless/DecodeLanes.h"
@@ -24,6 +24,32 @@
 using Corvanta::Threads::testing::WaitUntilBlocked;
 
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// A new lane whose first task waits until Release. To be declared after the lanes: it then ends
+// before them and lets the task go, so that a test that returns early does not leave the lanes'
+// destructor joining a thread that still waits.
+class HeldLane {
+ public:
+  explicit HeldLane(DecodeLanes& lanes, uint64_t bytes = 0) : lane_(lanes.NewLane()) {
+    // The task owns its share of the future, as it may start after this object is gone.
+    lanes.Post(
+        lane_, [released = release_.get_future().share()] { released.wait(); }, bytes);
+  }
+  ~HeldLane() { Release(); }
+  HeldLane(const HeldLane&) = delete;
+  HeldLane& operator=(const HeldLane&) = delete;
+
+  const std::shared_ptr<DecodeLanes::Lane>& lane() const { return lane_; }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<DecodeLanes::Lane> lane_;
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 TEST(DecodeLanesTest, EachLaneRunsItsTasksInOrderAndOneAtATime) {
   constexpr int kLanes = 8, kTasks = 2000;
@@ -69,30 +95,26 @@
 
 TEST(DecodeLanesTest, ALaneThatWaitsHoldsNoOtherBack) {
   // Before the lanes: their tasks still run when the lanes end.
-  std::promise<void> release, ran;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> behindRan{false};
+  std::promise<void> ran, behindRan;
+  std::future<void> behind = behindRan.get_future();
   DecodeLanes lanes(2, 1 << 20);
-  auto slow = lanes.NewLane(), fast = lanes.NewLane();
-  lanes.Post(slow, [released] { released.wait(); });
+  HeldLane slow(lanes);
+  auto fast = lanes.NewLane();
   // Behind the waiting task on its own lane, and on the other lane.
-  lanes.Post(slow, [&] { behindRan = true; });
+  lanes.Post(slow.lane(), [&] { behindRan.set_value(); });
   lanes.Post(fast, [&] { ran.set_value(); });
-  // Not an ASSERT: returning before the release would leave the destructor joining a thread that
-  // still waits.
-  EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
-  EXPECT_FALSE(behindRan);
-  release.set_value();
+  ASSERT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Once the wait is over, the lane goes on with what was behind it.
+  slow.Release();
+  EXPECT_EQ(behind.wait_for(kLimit), std::future_status::ready);
 }
 
 TEST(DecodeLanesTest, APosterWaitsWhileTheBoundIsReachedAndALargePieceStillGoesAlone) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   DecodeLanes lanes(2, 100);
-  auto a = lanes.NewLane(), b = lanes.NewLane();
   // Alone, a piece over the bound is taken at once.
-  lanes.Post(
-      a, [released] { released.wait(); }, 150);
+  HeldLane large(lanes, 150);
+  auto b = lanes.NewLane();
   std::atomic<bool> releasedFirst{false};
   std::atomic<pid_t> posterId{0};
   std::promise<bool> posted;
@@ -108,11 +130,36 @@
   EXPECT_TRUE(WaitUntilBlocked(posterId));
   // Set before the release, so a post let in by it reads true.
   releasedFirst = true;
-  release.set_value();
+  large.Release();
   std::future<bool> result = posted.get_future();
   ASSERT_EQ(result.wait_for(kLimit), std::future_status::ready);
   EXPECT_TRUE(result.get()) << "the post went in while the bound was exceeded";
   poster.join();
+}
+
+TEST(DecodeLanesTest, EndingTheLanesRunsWhatStillWaitsInThem) {
+  std::vector<int> behindA, behindB;
+  auto lanes = std::make_unique<DecodeLanes>(1, 1 << 20);
+  // One thread for two held lanes, so one of them has not even begun when the end comes.
+  HeldLane a(*lanes), b(*lanes);
+  for (int t = 0; t < 3; ++t) {
+    lanes->Post(a.lane(), [&, t] { behindA.push_back(t); });
+    lanes->Post(b.lane(), [&, t] { behindB.push_back(t); });
+  }
+  std::atomic<pid_t> enderId{0};
+  std::thread ender([&] {
+    enderId = CurrentThreadId();
+    lanes.reset();
+  });
+  while (enderId == 0) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined.
+  EXPECT_TRUE(WaitUntilBlocked(enderId));
+  a.Release();
+  b.Release();
+  ender.join();
+  const std::vector<int> all{0, 1, 2};
+  EXPECT_EQ(behindA, all);
+  EXPECT_EQ(behindB, all);
 }
 
 TEST(DecodeLanesTest, WithoutThreadsATaskRunsOnThePostersThread) {
